The exiftool check in the form flow tests can pass without checking anything. If exiftool is installed but fails, times out or finds none of the requested tags, the test treats it as not installed and skips the comparison. A save that writes no IPTC data could go unnoticed by this second reader.

Only a missing exiftool should excuse the check; any other outcome should fail with a useful message. Please also read back the pictures saved by Save Copy Next and by the form's Save button, and cover people removed again after a save.

The helper `exiftool` returns a `QString`, and the empty string has to carry too many meanings. It returns `{}` when `findExecutable` finds no program, which is the legitimate reason to go without the check. It also returns an empty string when the program is there but prints nothing. `CaptionAPictureAndSaveNext` then compares the text only under `if (!tool.isEmpty())`, so the test cannot tell these cases apart and passes in both.

Several different failures end in that same empty string. The result of `process.waitForFinished(30000)` is ignored, so a process that fails to start or runs past 30 seconds may have printed nothing by then. The exit status and the exit code are not looked at either. The worst case is a healthy exiftool that finds none of the requested tags, because that is exactly what an independent reader is there to notice.

Take a saved `a.jpg` that carries no IPTC headline, keywords, sub-location or province. With `-s3`, exiftool prints only values, so its output is empty. Today `tool` becomes `""`, the condition is false, and the `EXPECT_EQ` never runs. The `PictureRecord` checks just above it might still catch the fault, but they use the program's own reader. If the writer and that reader agreed on something other programs do not understand, nothing would fail here.

A partial loss is already caught. If only the province were missing, the output would hold three lines, it would not be empty, and the comparison with the four-line text would fail. The hole is therefore the total loss and the failed run. I want to close it without weakening the comparison that works.

The smallest repair would be to return an optional string, empty only when there is no program. Each caller would then still need its own condition around the comparison, and a failed run would need a third state. I prefer to let one function own the whole question and answer with a gtest `AssertionResult`. The caller writes a single `EXPECT_TRUE`, and the explanation of a failure travels with the result.

The new `exiftoolReads` takes the file, the tags and the expected values. It returns success early only when `findExecutable` finds nothing. If `waitForFinished` returns false, it fails with the process's `errorString`. If the process crashed or returned a nonzero exit code, it fails with the exit code and the text from standard error. Only after those checks does it look at the values.

I compare lists of lines instead of one joined text. The output is split at newlines and empty parts are dropped, so the final newline adds no element. For the normal case the output `"Harbour at dusk\nAnna Berg\nZilker Park\nTexas\n"` becomes four elements, which equal the four expected values. For the file without tags the list is empty, it differs from those four values, and the check fails and prints both sides.

Dropping empty parts also means that a tag with an empty value counts like an absent one. That is acceptable here. Where values are expected, a blank one leaves the list too short and the comparison fails. Where none is expected, an empty headline and no headline mean the same to these tests. The helper no longer trims the text, so stray spaces around a value are now a difference.

An empty list of expected values becomes a real statement: exiftool ran properly and found nothing. The old helper could not express that, since an empty result was its signal to skip. `SaveCopyNextGivesTheDataWithTheNextPicturesOwnDate` has a natural use for it. The test already checks through `PictureRecord` that the command does not save the second picture's headline, and exiftool can now confirm it from the file.

In that same test I also want the first picture read back right after the command. Save Copy Next is meant to save the picture it leaves and carry its data to the next one, but the lines around the command look only at the form and at `paths[1]`. Reading `paths[0]` for the headline "Regatta" and the person "Anna Berg" pins the saving half. I leave the first picture's rating out: whether setting index 0 counts as a change depends on what the list showed before, and these lines do not settle that.

After the explicit Save, the second picture should carry the same headline and person for both readers. The form's own Save button deserves the same treatment in `FormCommandsFromTheMenu`, where the form holds "Anna Berg" again by the time the button is clicked. I ask exiftool only for Headline and Keywords there, because the first test already establishes how those two map to the form. The instruction text stays with the `PictureRecord` check, as I would have to assume which tag exiftool gives it.

Removal is the other case where a short answer matters. A new test saves `b.jpg` with the headline "Picnic" and one person, then removes the people and saves again. The first reading must give "Picnic" and "Anna Berg", and the second must give "Picnic" alone when both tags are requested. Keeping the headline in the second request makes sure the file still has picture data and that exiftool really read it, so the absent keyword cannot be mistaken for a failed reading.

The new test calls `updateActions` before it triggers each command. A disabled `QAction` ignores `trigger`, and the enable rule of Save probably depends on whether the document is modified. Refreshing the actions first keeps the test about the file's contents and not about when the frame last updated its menu. The first reading after the save uses an `ASSERT_EQ` on the people, since there is no point in testing removal if nobody was stored.

One consequence is intended: a machine with a broken exiftool installation now fails these tests where it could pass before. The failure message names the cause, and removing or repairing the tool resolves it. A machine without exiftool behaves as it does today, with the `PictureRecord` checks still running. The comment at the head of the file should state this rule, because someone who sees such a failure will probably look there first.

@@ -3,6 +3,8 @@
 // tree, and Save Next pressed. The file then carries the data (read back by the picture reader and by
 // exiftool), keeps its modification time, the catalog and the browser show the new data, and the next
 // picture is open. Save Copy Next gives the next picture the data with its own date taken.
+// A machine without exiftool goes without its checks; an installed one that fails, or that reads
+// something else than was saved, fails the test.
 
 #include <gtest/gtest.h>
 
@@ -99,16 +101,34 @@
     std::unique_ptr<CMainFrame> frame_;
 };
 
-QString exiftool(const QString& file, const QStringList& tags) {
+// Whether exiftool reads exactly `values` from the file's IPTC `tags`: a value for each tag that is
+// there, in the order asked, and none for a tag that is missing. Without exiftool on the machine
+// there is nothing to ask and the answer is yes; a run that does not start, does not end or reports
+// an error is a failure.
+::testing::AssertionResult exiftoolReads(const QString& file, const QStringList& tags, const QStringList& values) {
     const QString program = QStandardPaths::findExecutable("exiftool");
-    if (program.isEmpty()) return {};
+    if (program.isEmpty()) return ::testing::AssertionSuccess();
     QProcess process;
     QStringList arguments{"-s3", "-charset", "iptc=UTF8"};
     for (const QString& tag : tags) arguments.append("-IPTC:" + tag);
     arguments.append(file);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << "exiftool did not run to its end: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "exiftool failed with exit code " << process.exitCode() << ": "
+               << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    }
+    const QStringList read = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (read != values) {
+        return ::testing::AssertionFailure()
+               << "exiftool reads \"" << read.join(" | ").toStdString() << "\" from " << tags.join(", ").toStdString()
+               << ", expected \"" << values.join(" | ").toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,10 +177,8 @@
     // The rating was not touched: the picture had none and still has none, whatever the list shows.
     EXPECT_EQ(saved.iptc().rating, "");
     EXPECT_EQ(QFileInfo(path("a.jpg")).lastModified(), modifiedBefore);
-    const QString tool = exiftool(path("a.jpg"), {"Headline", "Keywords", "Sub-location", "Province-State"});
-    if (!tool.isEmpty()) {
-        EXPECT_EQ(tool, "Harbour at dusk\nAnna Berg\nZilker Park\nTexas");
-    }
+    EXPECT_TRUE(exiftoolReads(path("a.jpg"), {"Headline", "Keywords", "Sub-location", "Province-State"},
+                              {"Harbour at dusk", "Anna Berg", "Zilker Park", "Texas"}));
 
     // The catalog holds the new data once its write in the background is done, the browser shows the
     // headline, and the next picture is open.
@@ -202,12 +220,20 @@
     EXPECT_EQ(form().ratingIndex(), 0);
     EXPECT_TRUE(document().isModified());
     EXPECT_TRUE(PictureRecord(paths[1]).iptc().headline.isEmpty());  // not saved by the command
+    EXPECT_TRUE(exiftoolReads(paths[1], {"Headline"}, {}));
+    // The picture that was left is saved.
+    const PictureRecord first(paths[0]);
+    EXPECT_EQ(first.iptc().headline, "Regatta");
+    EXPECT_EQ(first.iptc().people, QStringList{"Anna Berg"});
+    EXPECT_TRUE(exiftoolReads(paths[0], {"Headline", "Keywords"}, {"Regatta", "Anna Berg"}));
 
     const QDateTime ownDate = PictureRecord(paths[1]).dateTime();
     frame_->action(cmd::Save)->trigger();
     const PictureRecord second(paths[1]);
     EXPECT_EQ(second.iptc().headline, "Regatta");
     EXPECT_EQ(second.iptc().rating, "1");
+    EXPECT_EQ(second.iptc().people, QStringList{"Anna Berg"});
+    EXPECT_TRUE(exiftoolReads(paths[1], {"Headline", "Keywords"}, {"Regatta", "Anna Berg"}));
     EXPECT_EQ(second.iptc().dateTime.date(), ownDate.date());
     EXPECT_EQ(second.iptc().dateTime.time().toString("HHmmss"), ownDate.time().toString("HHmmss"));
     EXPECT_NE(second.iptc().dateTime, PictureRecord(paths[0]).iptc().dateTime);
@@ -236,6 +262,29 @@
     form().control<QAbstractButton>(CPicDataView::SaveButton)->click();
     EXPECT_EQ(PictureRecord(path("b.jpg")).iptc().headline, "Anna & Olaf Picnic");
     EXPECT_EQ(PictureRecord(path("b.jpg")).iptc().instructions, "Rotate:90");
+    EXPECT_EQ(PictureRecord(path("b.jpg")).iptc().people, QStringList{"Anna Berg"});
+    EXPECT_TRUE(exiftoolReads(path("b.jpg"), {"Headline", "Keywords"}, {"Anna & Olaf Picnic", "Anna Berg"}));
+}
+
+// People taken out of a saved picture leave its file with the next save; the headline stays.
+TEST_F(FormFlowTest, RemovedPeopleLeaveTheFile) {
+    ASSERT_TRUE(document().OpenPictureFile(path("b.jpg")));
+    form().SetHeadline("Picnic");
+    form().AddPerson("Anna Berg");
+    frame_->updateActions();
+    frame_->action(cmd::Save)->trigger();
+    ASSERT_EQ(PictureRecord(path("b.jpg")).iptc().people, QStringList{"Anna Berg"});
+    EXPECT_TRUE(exiftoolReads(path("b.jpg"), {"Headline", "Keywords"}, {"Picnic", "Anna Berg"}));
+
+    frame_->updateActions();
+    frame_->action(cmd::RemoveAllPeople)->trigger();
+    EXPECT_TRUE(form().people().isEmpty());
+    frame_->updateActions();
+    frame_->action(cmd::Save)->trigger();
+    const PictureRecord emptied(path("b.jpg"));
+    EXPECT_EQ(emptied.iptc().headline, "Picnic");
+    EXPECT_TRUE(emptied.iptc().people.isEmpty());
+    EXPECT_TRUE(exiftoolReads(path("b.jpg"), {"Headline", "Keywords"}, {"Picnic"}));
 }
 
 // A picture the camera turned (orientation 6) turns from where it is shown: three rotates stand it
